When there is little height above the main composer, because the widget is short or the composer has grown with a long draft, the attachment picker still lists as many rows as the text scale allows. The panel then runs down over the composer and can pass the widget's bottom edge. The picker should instead list fewer entries, so that the panel ends above the composer, and count the rest in its "+N more" line. At least one entry should stay listed, even if the panel must then overlap. Where the panel already fits, nothing should change.

The number of listed entries comes from rows_shown, which takes the smaller of the entry count and attachment_picker_rows(state.z). That second value depends on the text scale alone: 6 rows up to 1.15, 4 above that, and 2 above 1.5. Neither input says anything about how much vertical space there is. list_height and more_height build on that count, so the panel's height is settled before anyone asks whether it fits.

attachment_picker_rect then places the panel. It wants the bottom 10 px above composer.y0, but it also refuses to let the top come closer than 12 px to the widget's top. When both cannot hold, std::max pins the top and keeps the full height, so the bottom moves down. The existing comment describes exactly this, so the overlap is a known consequence of the placement rule and not a slip in the arithmetic.

A concrete case makes the effect clear. Take z 1, a widget whose top is at 0, composer.y0 at 312 and ten entries. The height is 56 + 312 + 8 + 20 + 8 = 404 and the wanted bottom is 302, so bottom minus height is −102 and the top is pinned at 12. The panel therefore ends at 416, which is 104 px below the composer's upper edge. If the widget is 400 px tall, the panel even leaves the widget.

This does not need an unusually small window. The composer grows with its text, up to a limit that scales with z, so a long draft lowers composer.y0 and takes height away from the picker. The rows that end up over the composer are also awkward for input, because the picker registers a pick region for each row it paints while no import is pending. A press meant for the draft could start an import instead.

The row count is the right thing to change. Moving the panel further up is not possible, since the top margin is already used up. Shrinking the rows would make names and thumbnails harder to read at the very scales where the user asked for larger text. Clipping the panel at the composer would hide the last rows and the "+N more" line without telling the user. Listing fewer entries uses a mechanism the picker already has, because it already reserves a line that counts what it leaves out.

So rows_shown takes the text renderer as well as the state. It asks composer_rect where the composer starts and derives the height between the top margin and the gap above the composer. It begins with the scale's limit, as today, and drops one row at a time while the resulting panel is taller than that height. For the ten entries above, the available height is 302 − 12 = 290. Six, five and four rows need 404, 352 and 300, and three rows need 56 + 156 + 8 + 20 + 8 = 248, so three rows are listed. The panel runs from 54 to 302.

The "+N more" line is why I prefer the loop to a single division. The line takes 20 × z, but only when some entries are left out, so the fixed part of the height depends on the answer. With the same 290 px, four entries need 56 + 208 + 8 + 8 = 280 and all of them fit. Five entries need 332 in full and 300 with four rows plus the line, so the loop settles on three. A division would have to handle the complete list separately, and the loop makes at most five steps.

Dropping a row always helps. The first step removes 52 × z and may add 20 × z for the line, and each later step removes 52 × z and adds nothing. The height therefore shrinks on every step, and the first count that fits is also the largest one that fits. That means the picker never lists fewer entries than the space and the scale's limit allow.

The loop stops at one row. A picker with entries that lists none of them would be useless, and list_height would also treat zero rows as the empty state. If one row is still too tall, the std::max in attachment_picker_rect pins the top as before and the panel overlaps the composer. I accept that for extremely short widgets, and I say so in the comment there. An empty list has zero rows, so it skips the loop and keeps its 46 × z line.

The height has to be computed in one place, because the fitting test and the final rectangle must agree. I put the sum into panel_height, which takes the entry count, the row count and z. list_height and more_height take plain numbers as well, since they are now evaluated for candidate row counts and no longer for one count read from the state. The top margin and the composer gap get names because both the fitting and the placement use them. The header height gets one too, since draw_attachment_picker starts its rows at that same offset.

draw_attachment_picker must use the reduced count as well, otherwise it would paint rows below the panel it has just drawn. It calls rows_shown with ctx.text, and the rectangle is computed with that same renderer, so both reach the same number within one draw. This asks for the composer's rectangle more than once per draw. The text renderer caches shaped layouts, so the extra cost is probably small, and I prefer it to carrying a row count between functions.

Nothing changes where the panel already fits. If the full height is within the available height, the loop does not run, and the top is bottom minus height as before. The signatures of attachment_picker_rect and attachment_picker_rows also stay the same, so the calls from the drawing code and the tests keep compiling. attachment_picker_rows remains the limit for a given scale, and I note there that rows_shown can go lower.

A test should pin down the geometry first. With ten entries at z 1 and a short widget, the panel's y1 should be at most composer.y0 − 10 and its y0 at least 12 px below the widget's top. After a draw, the number of AttachPick regions should match the reduced count, and each region should lie inside the panel. The same check with a long draft in the main composer covers the case of a normal window.

Two boundaries deserve their own cases. A list that fits exactly without the "+N more" line should be shown in full, while one more entry should reduce the rows and make room for the line. A widget too short for a single row should still offer one entry, with the panel's top at the margin. A tall widget with ten entries should keep the height of 404 at z 1, which guards the ordinary layout.

@@ -1,11 +1,11 @@
 /*
  * Opens, positions and paints the attachment picker popover above the main composer, reading
  * entries, status and the pending flags from state.attachments. attachment_picker_rect sizes the
- * panel from the composer's rect and from how many rows fit at the current scale.
- * draw_attachment_picker uses the same row helpers, so the rows it paints match the height the
- * panel was given. Drawing registers a Dismiss region over the whole widget first, then an
- * AttachPick region for each visible row while no import is pending. pick_attachment starts an
- * import of a given path into the selected channel.
+ * panel from the composer's rect and from how many rows both the current scale and the height
+ * above the composer allow. draw_attachment_picker asks the same helper for its row count, so the
+ * rows it paints match the height the panel was given. Drawing registers a Dismiss region over the
+ * whole widget first, then an AttachPick region for each visible row while no import is pending.
+ * pick_attachment starts an import of a given path into the selected channel.
  */
 #include "ui/attachment_picker.h"
 
@@ -24,25 +24,50 @@
 // The unscaled height of one row; every use multiplies it by z.
 constexpr double row_pitch = 52;
 
-std::size_t rows_shown(const ChatState& state)
-{
-    // Ten entries at z 1.3 give min(10, 4) = 4 rows.
-    return std::min(state.attachments.entries().size(), attachment_picker_rows(state.z));
-}
-
-double list_height(const ChatState& state)
-{
-    double z = state.z;
-    auto n = state.attachments.entries().size();
-    // With entries, the list is the shown rows plus 8 px of padding, so 3 entries at z 1 give 3 ×
+// The unscaled height of the panel's header; the rows start right below it.
+constexpr double header_height = 56;
+
+// The space kept free between the widget's top and the panel, and between the panel and the
+// composer. Neither grows with z.
+constexpr double top_margin = 12;
+constexpr double composer_gap = 10;
+
+double list_height(std::size_t rows, double z)
+{
+    // With entries, the list is the shown rows plus 8 px of padding, so 3 rows at z 1 give 3 ×
     // 52 + 8 = 164. With none it is a single 46 × z line for the loading or empty text.
-    return n > 0 ? static_cast<double>(rows_shown(state)) * row_pitch * z + 8 : 46 * z;
-}
-
-double more_height(const ChatState& state)
+    return rows > 0 ? static_cast<double>(rows) * row_pitch * z + 8 : 46 * z;
+}
+
+double more_height(std::size_t entries, std::size_t rows, double z)
 {
     // Space for the "+N more" line, reserved only when some entries are not shown.
-    return state.attachments.entries().size() > rows_shown(state) ? 20 * state.z : 0;
+    return entries > rows ? 20 * z : 0;
+}
+
+// The height of a panel that shows `rows` of `entries`.
+double panel_height(std::size_t entries, std::size_t rows, double z)
+{
+    // The header, the list, the optional "more" line and 8 px at the bottom. Ten entries with six
+    // shown at z 1 give 56 + 6 × 52 + 8 + 20 + 8 = 404.
+    return header_height * z + list_height(rows, z) + more_height(entries, rows, z) + 8;
+}
+
+// How many entries the panel lists: at most what the scale allows, and fewer when the panel would
+// not fit between the widget's top and the composer.
+std::size_t rows_shown(const ChatState& state, ruvo_ui::TextRenderer& text)
+{
+    double z = state.z;
+    auto entries = state.attachments.entries().size();
+    double available =
+        composer_rect(state, text).y0 - composer_gap - (state.rect.y0 + top_margin);
+    // Ten entries at z 1.3 start from min(10, 4) = 4 rows.
+    auto rows = std::min(entries, attachment_picker_rows(z));
+    // Leaving out the first row can add the "more" line, so the whole height is computed again for
+    // each count. One row always stays, however short the widget is.
+    while (rows > 1 && panel_height(entries, rows, z) > available)
+        --rows;
+    return rows;
 }
 
 // Failures and cancellations read as warnings; progress and success do not.
@@ -147,7 +172,8 @@
 
 std::size_t attachment_picker_rows(double z)
 {
-    // The thresholds are strict: exactly 1.15 still gives 6 rows, and exactly 1.5 gives 4.
+    // The thresholds are strict: exactly 1.15 still gives 6 rows, and exactly 1.5 gives 4. This is
+    // the limit of the scale alone; rows_shown goes lower when the height is short.
     if (z > 1.5)
         return 2;
     if (z > 1.15)
@@ -166,14 +192,12 @@
     // Aligns with the composer's left edge, shifts left to stay 12 px inside the widget's right
     // edge, and the outer max keeps it 12 px from the left edge even if that overflows the right.
     double left = std::max(std::min(composer.x0, r.x1 - width - 12), r.x0 + 12);
-    // A 56 × z header, the list, the optional "more" line and 8 px at the bottom. Ten entries at z
-    // 1 give 56 + 6 × 52 + 8 + 20 + 8 = 404.
-    double height = 56 * z + list_height(state) + more_height(state) + 8;
-    double bottom = composer.y0 - 10;
-    // Normally the bottom sits 10 px above the composer. If that would put the top less than 12 px
-    // below the widget's top, the top is pinned there and the full height is kept, so the bottom
-    // moves down.
-    double top = std::max(bottom - height, r.y0 + 12);
+    double height = panel_height(state.attachments.entries().size(), rows_shown(state, text), z);
+    double bottom = composer.y0 - composer_gap;
+    // rows_shown has cut the list to the height above the composer, so the bottom normally sits 10
+    // px above it. Only when a single row, or the line of an empty list, is still too tall is the
+    // top pinned 12 px below the widget's top, and the bottom then moves down.
+    double top = std::max(bottom - height, r.y0 + top_margin);
     return {left, top, left + width, top + height};
 }
 
@@ -211,7 +235,7 @@
                              is_warning(*status) ? theme.danger : theme.muted_text);
     }
 
-    double rows_top = panel.y0 + 56 * z;
+    double rows_top = panel.y0 + header_height * z;
     // The separator sits 4 px above the first row, under the header.
     painter.separator_horizontal(panel.x0 + 1, panel.x1 - 1, rows_top - 4,
                                  ruvo_ui::surface::edge_on(theme, theme.popover));
@@ -227,7 +251,8 @@
                              theme.muted_text);
         return;
     }
-    auto shown = rows_shown(state);
+    // The same count that attachment_picker_rect sized the panel for.
+    auto shown = rows_shown(state, ctx.text);
     for (std::size_t i = 0; i < shown; ++i) {
         // Row tops step by 52 × z from the header's bottom; each row is inset 6 px from the
         // panel's sides.
